In the byte sources, the arithmetic that holds a count to its limit is written out separately in several members. The positioned and memory sources each spell out the same check for giving bytes back. The memory and bounded sources each cut a read request down to what is left with their own conditional. The bounded source's size hint limits its value in two steps. Anyone changing or reviewing these bounds has to compare near-identical lines. Please state these rules once and simplify the hint, with the same results for callers as today.

The members concerned all hold a number of bytes to some limit, and they do it in slightly different words. positioned_source::unread compares count with at_ - start_, returns false if count is larger, and otherwise subtracts it from at_. memory_source::unread has the same three statements, except that its lower bound is 0 and therefore does not appear. None of this is wrong today. The cost is that a rule which must hold in both places, namely that a refusal leaves the position untouched, has to be checked twice.

The read side repeats itself in the same way. memory_source::read picks the smaller of count and bytes_.size() - at_ with a conditional that writes the subtraction twice. bounded_source::read picks the smaller of count and left_ with a second conditional, which also needs a cast because left_ is compared as a 64-bit amount while the result is a size_t. Both lines answer one question: how much of this request can be met by what remains.

I want two small helpers in an unnamed namespace at the top of the file. capped takes the requested count and the remaining amount as a uint64_t, and returns the smaller as a size_t. step_back takes the position by reference, the lowest position allowed and the count, and returns false without moving when the count is too large. The alternative would be a shared base class or protected members for the sources, but that means changing the header and the class layout for a few lines of arithmetic. Free functions local to this file are enough, and no other file has to know about them.

The types need some care. at_ and start_ in positioned_source are uint64_t, while at_ in memory_source is a size_t, and on a 32-bit platform these differ. A reference parameter of one fixed type would not bind to both, so step_back is a template over the position type, and memory_source passes size_t{0} as its lower bound to match. In capped the comparison happens in uint64_t and the cast comes after it. The result can never exceed count, so the cast cannot lose anything even when the remaining amount is larger than a size_t can hold. step_back subtracts first from at, so it requires first <= at. That holds for 0 trivially, and for start_ as long as the position only returns through this same check.

bounded_source::size_hint is the other awkward spot. It clamps left_ to INT64_MAX, casts it, and then takes a second minimum only if the inner hint is not negative. An unknown inner hint can simply count as INT64_MAX. A single std::min with left_ then covers both cases: the result is never above INT64_MAX, so the final cast stays non-negative, and a known inner hint is already within that range. I keep a comment on this, because the reason for the clamp is easy to lose.

Some values show that the results hold. Take a positioned source with start_ 3 and at_ 7. Asking to give back 5 bytes compares 5 with 4 and returns false with at_ still 7, both now and with step_back; giving back 2 moves at_ to 5 either way. For a memory source of 8 bytes at position 5, a read of 10 gives n equal to 3 under the conditional and under capped.

For the hint, a limit of 5 over a memory source with 2 bytes left gives 2 in both forms. With a limit of UINT64_MAX over a source whose hint is -1, the present code clamps left_ to INT64_MAX and returns that. The new code treats the unknown hint as INT64_MAX and takes the minimum with left_, which is again INT64_MAX.

The existing tests already pin a refused unread on a positioned source, and the bounded hint over file and memory sources. A test worth having as well would take a limit above INT64_MAX over a source of unknown size, since that is the case where a wrong order of cast and minimum would turn the hint negative. Callers need no change, because the signatures and return values of these members stay as they are.

@@ -11,6 +11,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The part of a request for count bytes that can be met while left bytes remain. It is never more
+// than count, so it fits a size_t even where left does not.
+size_t capped(size_t count, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(count, left));
+}
+
+// Moves at back by count bytes. False, with at unchanged, when that would take it to before
+// first.
+// REQUIRES: first <= at.
+template <typename offset>
+bool step_back(offset& at, offset first, size_t count) {
+  if (count > at - first) return false;
+  at -= count;
+  return true;
+}
+
+}  // namespace
 
 size_t file_source::read(void* buffer, size_t count) { return read_block(stream_, buffer, count); }
 
@@ -47,9 +67,7 @@
 }
 
 bool positioned_source::unread(size_t count) {
-  if (count > at_ - start_) return false;
-  at_ -= count;
-  return true;
+  return step_back(at_, start_, count);
 }
 
 bool file_sink::write(const void* data, size_t count) {
@@ -57,16 +75,14 @@
 }
 
 size_t memory_source::read(void* buffer, size_t count) {
-  const size_t n = count < bytes_.size() - at_ ? count : bytes_.size() - at_;
+  const size_t n = capped(count, bytes_.size() - at_);
   if (n != 0) std::memcpy(buffer, bytes_.data() + at_, n);
   at_ += n;
   return n;
 }
 
 bool memory_source::unread(size_t count) {
-  if (count > at_) return false;
-  at_ -= count;
-  return true;
+  return step_back(at_, size_t{0}, count);
 }
 
 bool memory_sink::write(const void* data, size_t count) {
@@ -77,13 +93,14 @@
 
 int64_t bounded_source::size_hint() const {
   const int64_t inner = inner_.size_hint();
-  // Clamped before the cast, as a limit above INT64_MAX would turn negative and read as unknown.
-  const auto left = static_cast<int64_t>(std::min<uint64_t>(left_, INT64_MAX));
-  return inner < 0 ? left : std::min(inner, left);
+  // An unknown size counts as INT64_MAX, which also keeps a limit above that from turning
+  // negative in the cast and reading as unknown.
+  const auto most = static_cast<uint64_t>(inner < 0 ? INT64_MAX : inner);
+  return static_cast<int64_t>(std::min(left_, most));
 }
 
 size_t bounded_source::read(void* buffer, size_t count) {
-  const size_t n = count < left_ ? count : static_cast<size_t>(left_);
+  const size_t n = capped(count, left_);
   const size_t got = n != 0 ? inner_.read(buffer, n) : 0;
   left_ -= got;
   return got;
